The ANSI interpreter promises that a sequence may span two writes, but the table of cases mostly checks sequences that arrive whole. Lost parser state at another cut, such as between two digits of a parameter, can go unnoticed. Replay the table's cases with their output cut differently, on colour and monochrome screens, and require the same cells, cursor and attribute. A cut right after ESC stays the known exception and needs its own expected result. Also cover the cases written through the standard output file, including a sequence that straddles its full buffer.

The interpreter keeps an unfinished sequence in `door.console` between writes, so the place where one write ends should not affect the screen. `TableOfCases` takes each row, calls `start()`, sends the strings exactly as the row spells them and compares the cursor, the attribute, one row of text and `escape_state`. In that test a cut is therefore tested only where somebody typed one into the table.

The row that splits `ESC + "[1;3"` from `"1m"` shows the limit. It covers one cut, inside the second parameter. The row that moves 300 columns right from column 10 sends each of its two sequences whole. If the number being read were lost between writes after the 3 of 300, that row would still end at column 54 and pass.

Typing more cut variants into the table would be the obvious extension, but it scales badly. Each variant repeats the expected values of the row it comes from, and a new row would need its own set. The expected result of a cut run is already known, because it is the result of the uncut run. So I derive the cuts from the rows and use the uncut run as the reference.

One place must be left out. The interpreter skips the character after ESC without looking at it, but only within the same write. If the write ends at ESC, the next write's first character is read as part of the sequence. `cut_places` therefore gives every position between two characters except the one directly after an ESC. A small test pins that rule, since a mistake there would either produce false failures or quietly remove cuts.

The exception also deserves a case that shows a difference. The present row with `"AB" + ESC` and then `"[2J"` ends the same way whether the bracket is skipped or ignored. With `ESC` alone in one write and `"7Hello"` in the next, the 7 becomes the row parameter of H. The text `ello` then lands in row 7 and the cursor stops at column 5. If the 7 were skipped, the same letters would land in row 1.

I use two kinds of cutting. The first cuts one write at one place and repeats this for each place, so a failure names the write and the number of characters before the cut. The second cuts at all the places at once, so the state has to survive many consecutive writes. The first finds the exact spot, and the second finds state that survives one boundary but not several.

Take the 300 row as an example. `ESC + "[1;10H"` has seven characters and five allowed cuts, and `ESC + "[300C"` has six characters and four allowed cuts. Today the row is played once. With the new tests it is also played nine times with a single cut, and once as eleven writes. Each run has to end at column 54 of row 1, because 300 keeps 44 in 8 bits and 10 plus 44 is 54.

Comparing only the values in a row would be too weak for these replays, because a row names a single line of text. `pc::screen_dump()` gives the characters and attributes of the whole screen. I add the cursor, the current attribute and the open-sequence flag to that text, so one `EXPECT_EQ` covers everything. Since the result has several lines, a mismatch should also be readable. I leave `cursor_moved` out of the comparison, because its header comment does not say whether a later write may clear it.

The replays need many fresh screens. `start()` boots the machine and then resets the video, the door's state, the local screen and the interpreter. Only the second part is needed between runs, so I give it a name, `fresh_screen()`, and let `start()` call it after the boot. The order of the steps stays as it is. The environment of the latest boot also stays in force, which is what allows the same loop to run on a monochrome screen.

On monochrome the expected attributes in the table do not apply, because a background clears the foreground there. Comparing with the uncut run avoids a second table. That test boots with `PC_MONO`, confirms the video mode and plays each case whole and then fully cut. It checks only that cutting has no effect, and the monochrome colour rule keeps its own test.

The real route to the interpreter is the standard output file, while the table calls `ansi_write()` directly. `text_write` fills the buffer, drains it when it is full and calls the flush slot at the end, so each string of a row should still arrive as one write. I run the table through that route against the same expected values. I also require result 0 from each call and an empty buffer afterwards. To keep the checks in one place, I move them into `expect_outcome`, with none of them dropped.

A long write adds a boundary that no caller chooses, because the buffer holds 128 bytes. I place `ESC + "[1mX"` so that one to four of its bytes still fit. With room for two, 126 letters x come first, the buffer fills at the bracket, and `1mX` follows after the drain. The letters take row 1 and 46 columns of row 2, so X must stand at column 47 with attribute 0x0F, and the cursor must be at column 48. Room for one byte cuts right after ESC. This is harmless here, since the bracket is then merely ignored.

A few more rows make the table a better source of cuts. One sends nothing between the two halves of a sequence, one breaks after the bracket, and one sends a position a character at a time. Two others mix text with sequences: one changes colour in the middle of a word, and one crosses the right edge, so that C lands in row 2 in red, attribute 0x04. These rows are replayed like the others.

The helper that checks a row needs both the fixture's cursor functions and the `Case` type, which is defined after the fixture. I declare `Case` ahead of the fixture and define the member after the table, which avoids moving the struct. The tests rely only on functions declared in the kit's and the machine's headers, so the program itself does not have to change. I expect the new checks to hold, because they follow from the documented behaviour of the parser and the text layer.

@@ -1,7 +1,9 @@
 // The ANSI interpreter: bytes written to standard output, and the cell, cursor and
-// attribute that the local screen shows afterwards.
+// attribute that the local screen shows afterwards. Where one write ends and the next begins
+// must not show there, except right after an ESC.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,22 +11,33 @@
 #include "kit/console/ansi.h"
 #include "kit/console/local_screen.h"
 #include "kit/door_state.h"
+#include "kit/dos/text_file.h"
 #include "pc/boot.h"
 #include "pc/env.h"
 #include "pc/video.h"
 
 namespace {
+
+// What goes to standard output, in order: one string for each write.
+using Writes = std::vector<std::string>;
+
+struct Case;  // a row of the table of cases, below
 
 // Sends text with escape sequences through ansi_write() and checks the simulated screen: cells,
 // cursor and attribute. start() boots, resets the video and the door's state, and only then sets
 // up the local screen and installs the interpreter on std_output. The state of an unfinished
 // sequence stays in door.console between writes, which lets a sequence be cut in two. Tests that
-// need another environment or a fresh screen call start() again.
+// need another environment call start() again; fresh_screen() is enough for a fresh screen.
 class Ansi : public fixtures::DoorTest {
 protected:
     void start(const pc::EnvList& env = {})
     {
         boot({}, env);
+        fresh_screen();
+    }
+    // What start() does after the boot. The environment of the latest boot stays in force.
+    static void fresh_screen()
+    {
         pc::reset_video();
         reset_door_state();
         local_init();
@@ -32,9 +45,14 @@
     }
     void SetUp() override { start(); }
 
-    static void write_all(const std::vector<std::string>& writes)
+    static void write_all(const Writes& writes)
     {
         for (const std::string& w : writes) ansi_write(w);
+    }
+    // The same by way of the text file: its buffer, and the flush that ends every write.
+    static void write_all_to_file(const Writes& writes)
+    {
+        for (const std::string& w : writes) EXPECT_EQ(text_write(std_output, w), 0);
     }
     static int column()
     {
@@ -48,13 +66,31 @@
         pc::screen_cursor(c, r);
         return r;
     }
+    // The whole result as text: character and attribute of every cell, the cursor, the current
+    // attribute, and whether a sequence is still open.
+    static std::string picture()
+    {
+        return pc::screen_dump() + "column " + std::to_string(column()) + "\nrow " +
+               std::to_string(row()) + "\nattribute " + std::to_string(text_attr()) +
+               (door.console.escape_state ? "\nsequence open\n" : "\nno sequence\n");
+    }
+    // The picture that the writes leave on a fresh screen.
+    static std::string play(const Writes& writes)
+    {
+        fresh_screen();
+        write_all(writes);
+        return picture();
+    }
+    // Checks the screen as it is now against the expected values of a row.
+    static void expect_outcome(const Case& c);
 };
 
 // One row of the table. The strings go out in order, each by its own ansi_write(), so a row can
-// cut a sequence at a chosen place.
+// cut a sequence at a chosen place. Other tests cut the strings further, so a row needs cuts of
+// its own only where the place matters.
 struct Case {
     const char* name;
-    std::vector<std::string> writes;  // each one write of standard output
+    Writes writes;                    // each one write of standard output
     int column;                       // cursor afterwards (screen columns and rows from 1)
     int row;
     std::uint8_t attr;                // current text attribute afterwards
@@ -85,6 +121,10 @@
     {"blink", {ESC + "[5;32m"}, 1, 1, 0x82, 1, ""},
     {"a sequence split across two writes", {ESC + "[1;3", "1m"}, 1, 1, 0x0C, 1, ""},
     {"split right after ESC: the next write's [ is ignored", {"AB" + ESC, "[2J"}, 1, 1, 0x07, 1, ""},
+    {"split right after ESC: the next write's 7 is a row", {ESC + "[5;5H", ESC, "7Hello"}, 5, 7, 0x07, 7, "ello"},
+    {"split after ESC [", {ESC + "[", "2;4HX"}, 5, 2, 0x07, 2, "   X"},
+    {"a position one character at a time", {ESC + "[", "1", "2", ";", "3", "4", "H"}, 34, 12, 0x07, 12, ""},
+    {"an empty write inside a sequence", {ESC + "[1;3", "", "1m"}, 1, 1, 0x0C, 1, ""},
     {"text after a sequence in the same write", {ESC + "[1mAB" + ESC + "[0mC"}, 4, 1, 0x07, 1, "ABC"},
     {"300 kept to 8 bits: 44 columns right", {ESC + "[1;10H", ESC + "[300C"}, 54, 1, 0x07, 1, ""},
     {"300C from column 50 leaves the window: no move", {ESC + "[1;50H", ESC + "[300C"}, 50, 1, 0x07, 1, ""},
@@ -99,20 +139,107 @@
     {"an unknown letter ends the sequence", {ESC + "[5XAB"}, 3, 1, 0x07, 1, "AB"},
     {"other characters inside are ignored", {ESC + "[1 ;? 4 4m"}, 1, 1, 0x1F, 1, ""},
     {"erase to end of line", {"ABCDEF\r" + ESC + "[3C" + ESC + "[K"}, 4, 1, 0x07, 1, "ABC"},
+    {"colour changed inside a word", {ESC + "[2;3Hab" + ESC + "[1;32mcd"}, 7, 2, 0x0A, 2, "  abcd"},
+    {"text across the right edge", {ESC + "[1;79HAB" + ESC + "[31mC"}, 2, 2, 0x04, 2, "C"},
 };
+
+void Ansi::expect_outcome(const Case& c)
+{
+    EXPECT_EQ(column(), c.column);
+    EXPECT_EQ(row(), c.row);
+    EXPECT_EQ(text_attr(), c.attr);
+    EXPECT_EQ(pc::screen_text(c.text_row), c.text);
+    EXPECT_FALSE(door.console.escape_state);
+}
+
+// The places where a write may be cut without a change of meaning, as the number of characters
+// before the cut: all but the one right after an ESC, whose next character is skipped only
+// within the same write.
+std::vector<std::size_t> cut_places(const std::string& text)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i - 1] != '\x1b') places.push_back(i);
+    }
+    return places;
+}
+
+// The writes with the one at `index` (from 0) cut in two at `place`.
+Writes cut_once(Writes writes, std::size_t index, std::size_t place)
+{
+    const std::string rest = writes[index].substr(place);
+    writes[index].resize(place);
+    writes.insert(writes.begin() + static_cast<std::ptrdiff_t>(index) + 1, rest);
+    return writes;
+}
+
+// The writes cut at all their places at once.
+Writes cut_everywhere(const Writes& writes)
+{
+    Writes pieces;
+    for (const std::string& w : writes) {
+        std::size_t begin = 0;
+        for (std::size_t place : cut_places(w)) {
+            pieces.push_back(w.substr(begin, place - begin));
+            begin = place;
+        }
+        pieces.push_back(w.substr(begin));
+    }
+    return pieces;
+}
 
 TEST_F(Ansi, TableOfCases)
 {
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.name);
         // Colours, cursor and text would otherwise carry over into the next row of the table.
-        start();
+        fresh_screen();
         write_all(c.writes);
-        EXPECT_EQ(column(), c.column);
-        EXPECT_EQ(row(), c.row);
-        EXPECT_EQ(text_attr(), c.attr);
-        EXPECT_EQ(pc::screen_text(c.text_row), c.text);
-        EXPECT_FALSE(door.console.escape_state);
+        expect_outcome(c);
+    }
+}
+
+TEST_F(Ansi, TableOfCasesThroughStandardOutput)
+{
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.name);
+        fresh_screen();
+        write_all_to_file(c.writes);
+        expect_outcome(c);
+        EXPECT_EQ(std_output.buf_pos, 0);
+    }
+}
+
+TEST_F(Ansi, CutsKeepEscAndTheNextCharacterTogether)
+{
+    // The tests below are worth no more than the cuts they make.
+    const Writes whole = {"A" + ESC + "[1m", "BC"};
+    const Writes once = {"A" + ESC + "[", "1m", "BC"};
+    const Writes everywhere = {"A", ESC + "[", "1", "m", "B", "C"};
+    EXPECT_EQ(cut_once(whole, 0, 3), once);
+    EXPECT_EQ(cut_everywhere(whole), everywhere);
+}
+
+TEST_F(Ansi, OneCutAnywhereChangesNothing)
+{
+    for (const Case& c : CASES) {
+        const std::string whole = play(c.writes);
+        for (std::size_t index = 0; index < c.writes.size(); ++index) {
+            for (std::size_t place : cut_places(c.writes[index])) {
+                SCOPED_TRACE(std::string(c.name) + ": write " + std::to_string(index + 1) +
+                             " cut after " + std::to_string(place));
+                EXPECT_EQ(play(cut_once(c.writes, index, place)), whole);
+            }
+        }
+    }
+}
+
+TEST_F(Ansi, CutsEverywhereChangeNothing)
+{
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.name);
+        const std::string whole = play(c.writes);
+        EXPECT_EQ(play(cut_everywhere(c.writes)), whole);
     }
 }
 
@@ -176,6 +303,18 @@
     EXPECT_EQ(text_attr(), 0x10);
     ansi_write(ESC + "[1;40m");  // background black again: the foreground is kept
     EXPECT_EQ(text_attr(), 0x0F);
+}
+
+TEST_F(Ansi, CutsEverywhereChangeNothingOnMonochrome)
+{
+    // The table's attributes are those of a colour screen, so only the two runs are compared.
+    start({{"PC_MONO", "1"}});
+    ASSERT_EQ(pc::video_mode(), pc::VIDEO_MODE_MONO);
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.name);
+        const std::string whole = play(c.writes);
+        EXPECT_EQ(play(cut_everywhere(c.writes)), whole);
+    }
 }
 
 TEST_F(Ansi, ColourScreenKeepsTheForegroundOnABackground)
@@ -214,6 +353,26 @@
     EXPECT_EQ(pc::screen_text(2), "  Hi");
 }
 
+TEST_F(Ansi, FullBufferMayCutASequence)
+{
+    // One long write, placed so that only the first `room` bytes of ESC [1mX still fit in the
+    // buffer. Room for one cuts right after ESC, where the [ is ignored instead of skipped.
+    for (int room = 1; room <= 4; ++room) {
+        SCOPED_TRACE(room);
+        fresh_screen();
+        const int fill = static_cast<int>(TEXT_OWN_BUFFER) - room;
+        const int in_row_2 = fill - pc::SCREEN_COLUMNS;
+        const std::string before(static_cast<std::size_t>(fill), 'x');
+        EXPECT_EQ(text_write(std_output, before + ESC + "[1mX"), 0);
+        EXPECT_EQ(pc::screen_text(2), std::string(static_cast<std::size_t>(in_row_2), 'x') + "X");
+        EXPECT_EQ(pc::screen_attr(in_row_2, 2), 0x07);
+        EXPECT_EQ(pc::screen_attr(in_row_2 + 1, 2), 0x0F);
+        EXPECT_EQ(column(), in_row_2 + 2);
+        EXPECT_EQ(row(), 2);
+        EXPECT_FALSE(door.console.escape_state);
+    }
+}
+
 TEST_F(Ansi, ReopeningStandardOutputKeepsTheInterpreter)
 {
     // Both slots are emptied first, so the values found afterwards can come only from open_func.
